The sprite sheet test gives its bordered sprite the same width on all four sides and only asks whether there is a border. Sides loaded in the wrong order would go unnoticed, and so would a border on a single side being ignored. Check that each authored side arrives where it belongs, that any one side counts as a border, and that a sprite authored without one has none.

The "panel" sprite in `ui/Sheet` is authored with `"border": [8, 8, 8, 8]`, and the only check on that border is `EXPECT_TRUE(panel->HasBorder())`. A sprite border is four positional numbers in the order left, bottom, right, top, which end up in `x`, `y`, `z` and `w` of a `Vector4`. `Image` keeps those margins unstretched when it draws a 9-sliced sprite, so two swapped sides would distort a panel on screen without any load error. Four equal numbers cannot reveal a swap, and a yes-or-no check cannot even reveal a wrong width.

Suppose loading exchanged bottom and right. With the present values the sprite still gets 8, 8, 8, 8, `HasBorder()` is true and the test passes. If the panel is authored as `[8, 6, 4, 2]` instead, the same mistake gives 8, 4, 6, 2. The check that `border.y` is 6 then sees 4 and fails, and so does the check that `border.z` is 4. I therefore give the panel four different widths and compare the components one by one, so that a failure names the side that is wrong. The panel's rect does not depend on its border, so the rect check keeps its expected value.

`HasBorder()` needs its own case. It is true when any of the four components is above zero, but the panel has all four above zero, so a version that looked only at `x` would still satisfy the present check. Four sprites with a border of 5 on one side each settle this: for the one named "top", the border is 0, 0, 0, 5, and an `x`-only test would answer false where true is expected. A fifth sprite leaves the `border` field out. It pins the opposite answer, because `HasBorder()` must be false there, which relies on an omitted border staying at zero, probably the default of `Vector4`.

I put these five sprites in a sheet and a test of their own instead of adding them to the HUD test. That test is about a template and a sheet loading together, and a list of one-sided borders would bury its point. A separate test also fails under a name that says what broke. Building the sprites in code through `SpriteSheet::Add` would be shorter, but it would bypass the JSON, and the authored form is what matters here.

The new test loads through the `Resources::Load` overload that collects `ContentErrors` and reports each error before asserting on the sheet, so a mistake in the JSON explains itself. Each sprite pointer is asserted before use, with the side's name in the message inside the loop. The sheet names no texture, and neither does `ui/Sheet`; borders and their checks do not need one. Nothing outside the tests has to change, since the checks describe the documented side order and the existing meaning of `HasBorder()`.

@@ -43,7 +43,7 @@
 TEST_F(UiContentTest, AHudTemplateLoadsWithItsUiFieldsAndASpriteSheet) {
     Write("ui/Sheet", R"({"kind": "asset", "type": "SpriteSheet", "fields": {
         "sprites": [{"name": "heart", "rect": [0, 0, 32, 32]},
-                    {"name": "panel", "rect": [32, 0, 64, 64], "border": [8, 8, 8, 8]}]}})");
+                    {"name": "panel", "rect": [32, 0, 64, 64], "border": [8, 6, 4, 2]}]}})");
     Write("ui/Hud", R"({"kind": "template", "root": {"name": "Hud", "components": [
         {"type": "Canvas", "sortingOrder": 3, "referenceResolution": [1080, 1920], "matchWidthOrHeight": 1}],
       "children": [
@@ -86,8 +86,35 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->rect, (Rect{32, 0, 64, 64}));
     EXPECT_TRUE(panel->HasBorder());
+    // Left, bottom, right, top: four different widths, so that swapped sides show.
+    EXPECT_FLOAT_EQ(panel->border.x, 8);
+    EXPECT_FLOAT_EQ(panel->border.y, 6);
+    EXPECT_FLOAT_EQ(panel->border.z, 4);
+    EXPECT_FLOAT_EQ(panel->border.w, 2);
     EXPECT_EQ(sheet->Find("panel"), panel) << "made once";
     EXPECT_EQ(sheet->Find("missing"), nullptr);
+}
+
+TEST_F(UiContentTest, ABorderOnAnyOneSideCountsAsABorder) {
+    Write("ui/Edges", R"({"kind": "asset", "type": "SpriteSheet", "fields": {
+        "sprites": [{"name": "plain", "rect": [0, 0, 16, 16]},
+                    {"name": "left", "rect": [16, 0, 16, 16], "border": [5, 0, 0, 0]},
+                    {"name": "bottom", "rect": [32, 0, 16, 16], "border": [0, 5, 0, 0]},
+                    {"name": "right", "rect": [48, 0, 16, 16], "border": [0, 0, 5, 0]},
+                    {"name": "top", "rect": [64, 0, 16, 16], "border": [0, 0, 0, 5]}]}})");
+    ContentErrors errors;
+    auto* sheet = dynamic_cast<SpriteSheet*>(Resources::Load("ui/Edges", errors));
+    for (const ContentError& e : errors) ADD_FAILURE() << e.Text();
+    ASSERT_TRUE(sheet);
+    // The border field is optional, and a sprite without it is not 9-sliced.
+    const Sprite* plain = sheet->Find("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->HasBorder());
+    for (const char* side : {"left", "bottom", "right", "top"}) {
+        const Sprite* sprite = sheet->Find(side);
+        ASSERT_TRUE(sprite) << side;
+        EXPECT_TRUE(sprite->HasBorder()) << side;
+    }
 }
 
 TEST_F(UiContentTest, AnUnknownUiFieldIsAnErrorNamingTheFile) {
